The rows for the plain-text mirror's edit test are hard to check and extend. Nearly every row spells out the text that the edit leaves alone twice, once as stored and once as expected, and gives the edited stretch as hand-counted document positions. Let each row state the untouched text once, with no counting. The row names, texts and positions that the test receives must stay the same.

Each row of editsChangeOnlyWhatTheyTouch_data fills five columns: stored, from, to, typed and expected. In most rows, stored and expected share everything outside the edited stretch, so that shared text is written twice. The worst case is "appending keeps every kind of break", where a string with a no-break space, a line separator and four kinds of line break appears twice and differs only by the final "!". A slip in one copy is hard to see. It is also hard to read from two long literals what the row claims, namely that the text around the edit survives exactly.

The positions are a second burden. They count document positions, in which a CR LF pair is one, so they do not match indices into the stored literal. The 12 in the appending row can only be verified by counting characters and breaks by hand. Both problems have one cause: a row describes the two finished texts instead of the edit. I therefore describe the edit itself, as the text before it, the text replaced, the text after it, what is typed and what the stored text receives. A small static function, addEdit, derives the five existing columns from those pieces. I prefer this to changing the columns, because the code that fetches them then needs no change.

For the positions I use PlainTextMirror::documentForm, which turns each line break into one U+2029, so the size of its result is a length in document positions. It belongs to the class under test, which deserves a thought. If it miscounted, the edit would land in the wrong place while the expected text would still be joined from the literal pieces, so the row would most likely fail rather than pass by accident. The columns from and to are declared as int and QTest checks the type of each value, so the sizes need a conversion to int.

Take the row that replaces a line between CR LF breaks. Today it gives "one\r\ntwo\r\nthree", 4, 7, "二" and "one\r\n二\r\nthree". With the pieces "one\r\n", "two" and "\r\nthree", documentForm of the first has size 4 and that of the second has size 3, so from is 4 and to is 7, and both joined texts equal today's literals. For the deleted break, the pieces "a", "\r\n" and "b" give 1 and 2, and the expected text is "ab".

Typed and entered text must remain separate arguments, because a typed U+2028 is stored as LF; deriving one from the other would repeat the mirror's own rule inside its test. The pieces also carry one restriction: a boundary must not fall inside a CR LF pair, since each half would then count as a break of its own. No present row needs such a boundary, and a comment on the function states the rule. The seven row names stay, and the comment on the deleted break no longer refers to position numbers that its row does not contain.

@@ -19,6 +19,17 @@
     void editsChangeOnlyWhatTheyTouch();
 };
 
+// Adds a row whose stored text is `before`, `replaced` and `after` joined. Typing `typed` over
+// `replaced` must put `entered` in its place and leave the other two exactly as they are. No piece
+// may end between the CR and the LF of a pair, which is one position in the document.
+static void addEdit(const char* name, const QString& before, const QString& replaced,
+                    const QString& after, const QString& typed, const QString& entered) {
+    const int from = int(PlainTextMirror::documentForm(before).size());
+    const int to = from + int(PlainTextMirror::documentForm(replaced).size());
+    QTest::newRow(name) << before + replaced + after << from << to << typed
+                        << before + entered + after;
+}
+
 void PlainTextMirrorTest::editsChangeOnlyWhatTheyTouch_data() {
     QTest::addColumn<QString>("stored");
     // A CR LF pair is one position in the document: in "one\r\ntwo" the break is at 3 and "two"
@@ -28,24 +39,17 @@
     QTest::addColumn<QString>("typed"); // "\n" is a typed line break
     QTest::addColumn<QString>("expected");
     const QString nbsp = QString(QChar(0x00a0)), ls = QString(QChar(0x2028));
-    QTest::newRow("appending keeps every kind of break")
-        << "a" + nbsp + "b" + ls + "c\r\nd\re\u2029f\n"
-        << 12 << 12 << "!"
-        << "a" + nbsp + "b" + ls + "c\r\nd\re\u2029f\n!";
-    QTest::newRow("a line replaced between CR LF breaks") << "one\r\ntwo\r\nthree" << 4 << 7 << "二"
-                                                          << "one\r\n二\r\nthree";
-    QTest::newRow("a typed break is LF") << "a\r\nb" << 1 << 1 << "\n"
-                                         << "a\n\r\nb";
-    // Positions 1 to 2 hold the single document break, behind which the stored text has two
+    addEdit("appending keeps every kind of break",
+            "a" + nbsp + "b" + ls + "c\r\nd\re\u2029f\n", "", "", "!", "!");
+    addEdit("a line replaced between CR LF breaks", "one\r\n", "two", "\r\nthree", "二", "二");
+    addEdit("a typed break is LF", "a", "", "\r\nb", "\n", "\n");
+    // The document holds a single break here, behind which the stored text has two
     // characters; leaving either one would be wrong.
-    QTest::newRow("a deleted CR LF break goes whole") << "a\r\nb" << 1 << 2 << ""
-                                                      << "ab";
+    addEdit("a deleted CR LF break goes whole", "a", "\r\n", "b", "", "");
     // Shift+Return, or a pasted line separator: the text knows only LF.
-    QTest::newRow("a typed line separator is LF") << "ab" << 1 << 1 << ls << "a\nb";
-    QTest::newRow("a pasted no-break space stays") << "x" << 1 << 1 << "1" + nbsp + "2"
-                                                   << "x1" + nbsp + "2";
-    QTest::newRow("everything replaced") << "a\r\nb" << 0 << 3 << "c"
-                                         << "c";
+    addEdit("a typed line separator is LF", "a", "", "b", ls, "\n");
+    addEdit("a pasted no-break space stays", "x", "", "", "1" + nbsp + "2", "1" + nbsp + "2");
+    addEdit("everything replaced", "", "a\r\nb", "", "c", "c");
 }
 
 void PlainTextMirrorTest::editsChangeOnlyWhatTheyTouch() {
